The register search treats what the clerk types as one unbroken piece of text. "padaria central" misses "PADARIA E CONFEITARIA CENTRAL", and a name typed together with a code or document number almost never finds anything, because the two sit in different columns. A search of several words should list the rows where each word is found in any searchable column, in any order, a numeric word also matching documents and codes as it does alone. Single words and documents typed with spaces must keep today's results. Searches of more than eight words may stay matched as a whole.

The search text is stored trimmed by setSearchText and becomes SQL in searchCondition, which reload appends to the key query with AND. Today searchCondition treats the whole of searchText_ as one value. It uppercases and escapes it, wraps it in '%' and compares that single pattern with every column in list.searchText. The digit and number columns join in only when the whole text matches documentLike, a pattern that accepts digits, dots, slashes, hyphens and spaces.

That causes two failures. Words that are not adjacent in the column, or are typed in another order, never match, because the pattern demands the exact sequence including the spaces. A name typed with a number fails in a second way: the letters make documentLike reject the text, so the document and code columns drop out of the search. Only a text column holding the name and the number side by side could then match.

Take "padaria central" against a row whose name is "PADARIA E CONFEITARIA CENTRAL". The present code binds "%PADARIA CENTRAL%" to :busca0 for the first text column, and the name does not contain that sequence, so the row is missing. With words treated separately, the name is compared with "%PADARIA%" and with "%CENTRAL%". Both hold, so the row is listed. "central padaria" finds it too.

Now take "padaria 1020" on a list with one text column, one digit column and one number column. The present code produces a single comparison, with "%PADARIA 1020%", because the letters keep the other two columns out. The new condition has two parenthesised groups joined by AND. The first asks for "%PADARIA%" in the text column. The second accepts "%1020%" in the text column, "1020%" in the digit column or 1020 in the number column. The placeholders run from :busca0 to :busca3, and a row with that name and code 1020 is listed.

So the rule I want is AND between terms and OR between columns. Joining the words with OR would be a smaller change, but every extra word would then make the list longer, which is the opposite of what someone typing a second word expects. With AND, each extra word can only narrow the list.

I consider keeping the present whole-text comparison as an alternative beside the word conditions, so that nothing found today is lost. It turns out to be redundant. When the text is split, it is not documentLike, so today it is compared with the text columns only. A column that contains the whole sequence also contains each of its words, so the word conditions already accept every row the old comparison accepts. Leaving the alternative out keeps the statement shorter and binds fewer values.

The exception is a text that is documentLike as a whole. "12 345 678" is one document typed with spaces, and today it becomes the prefix "12345678%". Split into words, it would ask for a document beginning with, or a code equal to, 12, then 345, then 678, and the intended row would be lost. searchTerms therefore checks isDocumentLike first and returns such a text as a single term. Its conditions are then the same as today, including the rule that only a text which toLongLong parses whole reaches the number columns.

A single word also stays as it is. searchTerms returns it in capitals, and containsPattern uppercases its input anyway, so the bound value is the same. For splitting I use simplified() followed by split on a space rather than a regular expression. simplified() collapses runs of whitespace, so "padaria   central" gives two words and no empty one. An empty word would be harmless as a condition, since "%%" matches everything, but it would waste bound values. Repeated words are removed after uppercasing, so "Central central" asks for CENTRAL once.

The statement now grows with the number of words times the number of columns. Someone can paste a paragraph into the search box, and a driver may refuse a statement with too many parameters. That would turn a search that finds nothing today into an error. I limit splitting to eight words, and a longer text is compared as a whole exactly as now. Ignoring the words past the eighth would be worse, because the grid would list rows that do not contain everything typed. Eight is a judgement, but it should be ample for a name plus a number.

A term may have no column able to match it, for example a word of letters on a list with only digit and number columns. The present code answers that with "1 = 0" for the entire search. I keep that answer per term. Joined with AND, one such term makes the whole search find nothing, which is right because that word cannot be found. It also avoids discarding values that earlier terms have already bound, which would leave names in the list with no placeholder in the statement.

The placeholder names still come from values.size(), and every term appends to the same list, so they remain unique across terms. reload goes on binding whatever the list holds. Each term's condition is either parenthesised or the bare "1 = 0", and the terms are joined by AND, so the result can follow the WHERE of `from` without an outer pair of parentheses. I note this next to the place where reload joins it, since a later OR between terms would need them.

On structure, the escaping, the document test and the digit prefix are now needed once per term, so I move them into small functions in the anonymous namespace. The per-term condition itself stays in a lambda inside searchCondition, because it needs list, whose type is probably not accessible to a free function outside the class. The type of the bound values gets a short alias, as it would otherwise be spelled out in one more signature. The alias names the same type, so the member's declaration still matches.

setSearchText continues to store the trimmed text without splitting it, and callers reading searchText get the same string as before. The grid sets the text from its search box, reloads and reports a failed read, and none of that needs to change. The visible difference is that a search of two to eight words can list more rows than it does today, and by the containment argument it never lists fewer.

A test should use rows whose name has another word between the two searched ones, and check that both word orders find the row and that a third, absent word removes it. It should check a name with a code, and a name with the punctuated start of a document. It should also pin the unchanged cases: a spaced document still found by its joined digits, "50%" still matched literally through the '!' escape, and a nine-word text matched only as a whole. A search with one impossible word should return no rows and no failure.

@@ -5,6 +5,8 @@
  * describe the list in parts through listQuery, which enables searching, sorting and fetching a
  * page by an IN list of its keys, or return an empty key and give keysSql and pageSql, which fetch
  * a page by its key range. Up to kCachedPages pages are kept, evicting the one read first.
+ * A search of several words lists the rows where each word is found in some search column, in any
+ * order; a document typed with spaces counts as one word.
  */
 #include "KeysetTableModel.h"
 
@@ -17,6 +19,57 @@
 // Enough pages for several screens of scrolling in both directions, and a
 // bound on memory for very long registers.
 constexpr int kCachedPages = 64;
+
+// A search of more words than this (a pasted paragraph) is looked for only
+// as a whole, which bounds the number of values the statement binds.
+constexpr int kSearchWords = 8;
+
+// Placeholder names and the values bound to them.
+using SearchValues = QList<QPair<QString, QVariant>>;
+
+// Adds a value to bind and returns its placeholder. Names follow the count of values bound so far
+// (":busca0", ":busca1", ...), so each placeholder is unique across all the conditions.
+QString bindSearchValue(SearchValues& values, const QVariant& value) {
+    const QString name = QStringLiteral(":busca%1").arg(values.size());
+    values.append({name, value});
+    return name;
+}
+
+// The LIKE pattern of a term found anywhere in a column, in capitals. '!' escapes the wildcards a
+// clerk may type ("50%", "A_B").
+QString containsPattern(const QString& term) {
+    QString escaped = term.toUpper();
+    // '!' must be doubled first, or the escapes added for '%' and '_' would be escaped again; for
+    // example "50%" becomes "50!%" and is bound as "%50!%%".
+    escaped.replace(QLatin1Char('!'), QStringLiteral("!!"))
+        .replace(QLatin1Char('%'), QStringLiteral("!%"))
+        .replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// A document typed with or without its punctuation, or a code.
+bool isDocumentLike(const QString& term) {
+    static const QRegularExpression documentLike(QStringLiteral(R"(^[0-9./\- ]*[0-9][0-9./\- ]*$)"));
+    return documentLike.match(term).hasMatch();
+}
+
+// Keeps only the digits, so "12.345/0001" is searched as a prefix "123450001%".
+QString digitsPattern(const QString& term) {
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
+    QString digits = term;
+    digits.remove(notDigit);
+    return digits + QLatin1Char('%');
+}
+
+// The terms a row must all hold to be found: the words of the search, each once.
+QStringList searchTerms(const QString& text) {
+    // "12 345 678" is one document typed with spaces, not three words.
+    if (isDocumentLike(text)) return {text};
+    QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    if (words.size() > kSearchWords) return {text};
+    words.removeDuplicates();
+    return words;
+}
 }  // namespace
 
 KeysetTableModel::KeysetTableModel(QSqlDatabase db, QStringList headers, QObject* parent)
@@ -71,7 +124,8 @@
 }
 
 void KeysetTableModel::setSearchText(const QString& text) {
-    // Takes effect only at the next reload.
+    // Takes effect only at the next reload, which also splits it into words; searchText keeps
+    // giving back the text as typed, without the outer spaces.
     searchText_ = text.trimmed();
 }
 
@@ -91,46 +145,37 @@
     (void)reload();
 }
 
-QString KeysetTableModel::searchCondition(const ListQuery& list, QList<QPair<QString, QVariant>>& values) const {
+QString KeysetTableModel::searchCondition(const ListQuery& list, SearchValues& values) const {
     // An empty search adds no condition, so every row in `from` is listed.
     if (searchText_.isEmpty()) return {};
-    QStringList conditions;
-    const auto bind = [&values](const QVariant& value) {
-        // Names follow the count of values bound so far (":busca0", ":busca1", ...), so each
-        // placeholder is unique across all the conditions.
-        const QString name = QStringLiteral(":busca%1").arg(values.size());
-        values.append({name, value});
-        return name;
+    // One term is found when any of the search columns holds it.
+    const auto termCondition = [&list, &values](const QString& term) -> QString {
+        QStringList conditions;
+        const QString anywhere = containsPattern(term);
+        for (const QString& column : list.searchText)
+            conditions << QStringLiteral("UPPER(COALESCE(%1, '')) LIKE %2 ESCAPE '!'")
+                              .arg(column, bindSearchValue(values, anywhere));
+        if (isDocumentLike(term)) {
+            const QString prefix = digitsPattern(term);
+            for (const QString& column : list.searchDigits)
+                conditions << QStringLiteral("%1 LIKE %2").arg(column, bindSearchValue(values, prefix));
+            bool whole = false;
+            // Only a term that parses whole as an integer also compares against the code columns;
+            // "12.3" or "12-3" adds no number condition.
+            const qint64 number = term.toLongLong(&whole);
+            if (whole)
+                for (const QString& column : list.searchNumber)
+                    conditions << QStringLiteral("%1 = %2").arg(column, bindSearchValue(values, number));
+        }
+        // A term no column can match makes the whole search find nothing.
+        if (conditions.isEmpty()) return QStringLiteral("1 = 0");
+        return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     };
-    // '!' escapes the wildcards a clerk may type ("50%", "A_B").
-    QString escaped = searchText_.toUpper();
-    // '!' must be doubled first, or the escapes added for '%' and '_' would be escaped again; for
-    // example "50%" becomes "50!%" and is bound as "%50!%%".
-    escaped.replace(QLatin1Char('!'), QStringLiteral("!!"))
-        .replace(QLatin1Char('%'), QStringLiteral("!%"))
-        .replace(QLatin1Char('_'), QStringLiteral("!_"));
-    for (const QString& column : list.searchText)
-        conditions << QStringLiteral("UPPER(COALESCE(%1, '')) LIKE %2 ESCAPE '!'")
-                          .arg(column, bind(QLatin1Char('%') + escaped + QLatin1Char('%')));
-    // A document typed with or without its punctuation.
-    static const QRegularExpression documentLike(QStringLiteral(R"(^[0-9./\- ]*[0-9][0-9./\- ]*$)"));
-    if (documentLike.match(searchText_).hasMatch()) {
-        QString digits = searchText_;
-        // Keeps only the digits, so "12.345/0001" is searched as a prefix "123450001%".
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        for (const QString& column : list.searchDigits)
-            conditions << QStringLiteral("%1 LIKE %2").arg(column, bind(digits + QLatin1Char('%')));
-        bool whole = false;
-        // Only text that parses whole as an integer also compares against the code columns; "12.3"
-        // or "12-3" adds no number condition.
-        const qint64 number = searchText_.toLongLong(&whole);
-        if (whole)
-            for (const QString& column : list.searchNumber)
-                conditions << QStringLiteral("%1 = %2").arg(column, bind(number));
-    }
-    // A search no column can match finds nothing.
-    if (conditions.isEmpty()) return QStringLiteral("1 = 0");
-    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // Each term may be found in a different column, but none may be missing.
+    const QStringList terms = searchTerms(searchText_);
+    QStringList required;
+    for (const QString& term : terms) required << termCondition(term);
+    return required.join(QStringLiteral(" AND "));
 }
 
 QVariant KeysetTableModel::data(const QModelIndex& index, int role) const {
@@ -155,9 +200,10 @@
     query.setForwardOnly(true);
     const ListQuery list = listQuery();
     QString sql = keysSql();
-    QList<QPair<QString, QVariant>> values;
+    SearchValues values;
     if (!list.key.isEmpty()) {
-        // `from` already has a WHERE, which is why the search condition is joined with AND.
+        // `from` already has a WHERE, which is why the search condition is joined with AND. Its
+        // terms are joined with AND too, so it needs no parentheses around it.
         sql = QStringLiteral("SELECT %1 %2").arg(list.key, list.from);
         if (const QString search = searchCondition(list, values); !search.isEmpty())
             sql += QStringLiteral(" AND ") + search;
